An integer argument that is too large for a signed 64-bit value is accepted today and reaches the command as a different, negative number. For example, 9223372036854775808 arrives as -9223372036854775808. Such a value should be refused with the same kind of error that a fractional number gets, so that a command does not act on a number the page never sent. Integers that fit must keep working.

`Args::integer` treats every value for which `is_number_integer()` is true as safe and returns `v->get<int64_t>()` directly. In nlohmann's library that predicate is also true for unsigned values, and the parser stores a non-negative integer literal as unsigned. `get<int64_t>()` does no range check; it simply converts. An unsigned value above the int64 maximum therefore wraps round to a negative number, and the reader reports success. The float branch just below is more careful: it has a range test and a `trunc` test before its cast. The integer branch lacks the matching test.

With the present lines, 9223372036854775808 gives -9223372036854775808, and 18446744073709551615 gives -1. Both look like ordinary results to a handler. Such a value needs no odd client, because a page that serialises 2 to the power 63 writes 9223372036854776000, which is also above the int64 maximum. `KvStore` takes its `rid` as an int64, so a store command probably looks up a store number that the page never sent, and any failure would then be about the wrong number. With the new lines both values fail through `wrong_type`, while 9223372036854775807 still comes back unchanged.

I move the conversion into a small helper, `whole_number`, which answers an empty optional whenever the value has no int64 equivalent. `Args::integer` then has one success path and one refusal, and the three number representations sit side by side with their own conditions. The unsigned case has to come before `is_number_integer()`, since that predicate would otherwise catch it first. For the check itself I use `std::in_range<int64_t>`, which compares across signedness correctly. The headers already rely on C++20 through a defaulted `operator==`, so it is available. Routing large integers through the float test instead would be wrong: that test stops at 9007199254740992, so it would refuse integers that are accepted today and that an int64 holds exactly.

The refusal keeps the existing "an integer" expectation rather than gaining a text of its own. That wording is slightly blunt for a value that is an integer, only too large, but 1e300 already ends at the same `wrong_type` call, and two spellings of an oversized number should not get different answers. The missing-key error is untouched. Signed values go through the same `get<int64_t>()` as before, and the float conditions are the same, so 3.0 still gives 3 and 3.5 is still refused.

A test should pin both sides of the limit: 9223372036854775807 is accepted with its exact value, and 9223372036854775808 and 18446744073709551615 are refused. It should build these values by parsing JSON text or from a `uint64_t`, because a `Json` made from a signed C++ integer takes the signed branch and would miss the case. One negative integer, one whole float and one fractional float are worth keeping beside them, so that each branch of the helper is exercised.

@@ -30,6 +30,27 @@
     default:
       return "a number";
   }
+}
+
+// The int64 that a JSON number stands for, or nothing when the value is no number, has a fraction
+// or is out of range.
+std::optional<int64_t> whole_number(const Json& v) {
+  // The parser keeps non-negative integers as unsigned, and is_number_integer() is true for those
+  // too. This test comes first because get<int64_t>() would wrap the large ones to negatives.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  // 3.0 gives 3, while 3.5 fails the trunc test and 1e300 the range test, which also keeps the
+  // cast within what int64 can hold.
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // Page numbers are doubles; accept whole ones that an int64 holds exactly.
+    if (std::abs(d) <= 9007199254740992.0 && d == std::trunc(d)) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // Success has no value to report, so it becomes JSON null; a failure keeps its text.
@@ -189,15 +210,9 @@
 Result<int64_t> Args::integer(std::string_view key) const {
   const Json* v = lookup(key);
   if (v == nullptr) return invalid(key, "missing required key " + std::string(key));
-  if (v->is_number_integer()) return v->get<int64_t>();
-  // 3.0 gives 3, while 3.5 fails the trunc test and 1e300 the range test, which also keeps the
-  // cast within what int64 can hold.
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // Page numbers are doubles; accept whole ones that an int64 holds exactly.
-    if (std::abs(d) <= 9007199254740992.0 && d == std::trunc(d)) return static_cast<int64_t>(d);
-  }
-  return wrong_type(key, "an integer", *v);
+  const std::optional<int64_t> number = whole_number(*v);
+  if (!number) return wrong_type(key, "an integer", *v);
+  return *number;
 }
 
 // A key holding null counts as present, so null can be passed on as a value.
